The truncation test changes the input workbooks that the other robustness tests share. It checks that each intact source opens, but that check also writes into the source and saves it. Later tests then damage a different file than they would when run alone, so a crash found in a full run may not come back when only the byte-flip test is repeated, although its fixed seed promises that. The shared workbooks should keep the bytes they had after setup, and a test that alters one should fail by name without spoiling the input of the tests that follow.

The fault is in `truncatedFiles`. It reads the source into `whole` and then calls `QVERIFY(Exercise(source))` to prove that the undamaged file opens. `Exercise` is more than a read check: its own declaration says that it opens the file, reads it both ways and writes into it. `ExcelEngine::Close` saves written cells, so a successful call normally leaves the source on disk different from what `initTestCase` produced.

The truncation loop itself does not suffer, because `whole` is read before that call. The damage shows up later. `flippedBytes` reads the same path again with `ReadAll(source)`, and by then `truncatedFiles` has rewritten it. The test on the sheet XML probably also starts from the rewritten `.xlsx` file, since it takes its input from the same temporary folder.

That defeats the fixed seed. The comment in `flippedBytes` says that the seed gives the same 300 damaged files on every run. Take `ours.xls` and call its bytes after setup B0. In a full run, `truncatedFiles` turns them into B1, and the generator seeded with 20240601 is applied to B1. When I run only `flippedBytes`, the same seed is applied to B0. The random sequence is the same but the files are not, and if the size has changed as well, the chosen positions probably move too. A crash in round 120 of the full run may therefore never appear when that function runs alone, which is exactly when someone is trying to debug it.

The direct cure is to exercise a copy. `whole` is already in memory, so `truncatedFiles` can write it to a scratch file and pass that file to `Exercise`. The intact check keeps its meaning, because the copy has the same bytes as the source. For `ours.xls` the call now opens and rewrites `copy-ours.xls`, while `ours.xls` stays at B0. `flippedBytes` then reads B0 in a full run and B0 when it runs alone.

I keep the source's file name at the end of the copy's name rather than reusing the path `cut`. The engine probably recognises the format from the content, but I would have to check that, and the intact check should not come to depend on it. With the extension kept, the copy opens under the same conditions as the source did. The cut files stay under the name `cut`, so the loop below works on the same path as before.

I also consider making the write in `Exercise` optional, so that the intact check could run on the source without saving. That would weaken the check, because an undamaged workbook would no longer go through the write path, and it would put a flag on a helper that needs none. Reordering the slots so that `truncatedFiles` runs last would only hide the problem in full runs.

The copy fixes today's offender, but the next test could make the same mistake without anyone noticing. So `initTestCase` records the bytes of each source in `intact`, and a `cleanup` slot compares the files with that record. Qt Test calls `cleanup` after each test function and after each data row, so the failure lands on the row that altered the file, and the message lists the path. `cleanup` also writes the recorded bytes back before it reports. Otherwise one careless test would make each later row fail for something it did not do.

The record must be taken when the files are final. In `initTestCase` the engine that writes `ours.xls` lives until the function returns, and I do not want its destructor to touch the file after its bytes are recorded. I therefore close it explicitly before the path goes into `sources`. By its contract `Close` returns what `Save` returned, and `Save` is false when the file could not be written, so I can verify the result and print `LastError()`. Each recorded array must also be non-empty, because `ReadAll` hands back an empty array for an unreadable file, and comparing one empty array with another would prove nothing.

The seed comment needs correcting as well. It promises the same files on every run, but that holds only for identical source bytes. A workbook from the Python helper probably carries a creation time, so it can differ between two runs whatever this test does. I word the comment in terms of the source bytes and say that it no longer matters whether the test runs alone or after the others.

No separate regression test is needed, because `cleanup` is the regression check. If `truncatedFiles` went back to calling `Exercise(source)`, its `ours.xls` row would fail as soon as the save changed the bytes, and the message would name that file. The existing expectations stay: the intact workbook must open, and at least one cut must still be refused.

@@ -47,6 +47,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void truncatedFiles_data();
     void truncatedFiles();
     void flippedBytes_data();
@@ -56,12 +57,16 @@
     void overlongTextFailsCleanly();
 
 private:
-    // Opens, reads both ways and writes into the file; returns whether it opened.
+    // Opens, reads both ways and writes into the file; returns whether it opened. The file is
+    // saved with the written cell, so pass a copy, never one of the sources.
     bool Exercise(const QString& path);
     void Sources();
 
     QTemporaryDir dir;
+    // The workbooks that the tests share. They are only read; damage goes into other files.
     QStringList sources;
+    // The bytes of each source as initTestCase left them, by path.
+    QHash<QString, QByteArray> intact;
 };
 
 void ExcelRobustnessTest::initTestCase()
@@ -80,6 +85,8 @@
     ExcelEngine engine(ours);
     QVERIFY(engine.Open());
     QVERIFY(engine.WriteTableToSheet(&model));
+    // Closed here, so that nothing touches the file once its bytes are recorded below.
+    QVERIFY2(engine.Close(), qPrintable(engine.LastError()));
     sources << ours;
     // An empty Missing() means the Python helper can run; otherwise only the engine's own file is
     // tested.
@@ -91,6 +98,28 @@
                  output.constData());
         sources << dir.filePath("three_sheets.xls") << dir.filePath("three_sheets.xlsx");
     }
+    for (const QString& source : sources) {
+        const QByteArray bytes = ReadAll(source);
+        // An unreadable source would otherwise be recorded as an empty one.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(source));
+        intact.insert(source, bytes);
+    }
+}
+
+// Runs after every test function and every data row: a test that alters a shared source fails
+// itself instead of quietly changing what the later tests work on.
+void ExcelRobustnessTest::cleanup()
+{
+    QStringList changed;
+    for (const QString& source : sources) {
+        const QByteArray bytes = intact.value(source);
+        if (ReadAll(source) == bytes)
+            continue;
+        changed << source;
+        // Put back, so that only the test at fault fails.
+        WriteAll(source, bytes);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 }
 
 bool ExcelRobustnessTest::Exercise(const QString& path)
@@ -130,8 +159,11 @@
 {
     QFETCH(QString, source);
     const QByteArray whole = ReadAll(source);
-    // The intact source must open, so any refusal below comes from the cut.
-    QVERIFY(Exercise(source));
+    // The intact workbook must open, so any refusal below comes from the cut. Exercise saves into
+    // the file it gets, so it gets a copy, under a name that keeps the source's extension.
+    const QString copy = dir.filePath("copy-" + source.section('/', -1));
+    WriteAll(copy, whole);
+    QVERIFY(Exercise(copy));
     int refused = 0;
     const QString path = dir.filePath("cut");
     // The step is size/97 but at least 1. A 9700-byte file is cut at 0, 100, ..., 9600, giving 97
@@ -155,7 +187,8 @@
 {
     QFETCH(QString, source);
     const QByteArray whole = ReadAll(source);
-    // A fixed seed gives the same 300 damaged files on every run, so a crash can be reproduced.
+    // A fixed seed gives the same 300 damaged files for the same source bytes. No test changes the
+    // sources, so a crash can be reproduced by running this test alone as well as after the others.
     QRandomGenerator random(20240601);
     const QString path = dir.filePath("flipped");
     for (int round = 0; round < 300; ++round) {
